The window layout tests check the main window only at its designed size. The window can be made larger, and its opening position depends on a stored placement and the screen, yet no test covers either behaviour. A mistake there could make controls overlap or open the window off the screen without any test failing. Please extend the tests to cover control positions at larger client sizes, at the designed size and at one below it, along with the opening placement with and without a stored one. A failed geometry check should also say which parent size it was for.

The geometry check for the window passes a parent of kClientWidth by kClientHeight and the result of Sized(kWindowControls) to ExpectInsideAndApart. Sized reads x, y, width and height straight from the design table, so the check covers one size only, the designed one. That is worth keeping, because every other size is derived from it.

The layout header promises more than that. It declares Place, which says where a control stands in a client area of a given size, and OpeningPlacement, which says where the window opens. The table behind Place moves each edge of a control by some number of thirds of the extra width or height. A wrong number in that table could stretch one list over its neighbour, and the check on the design table would still pass.

I want two kinds of check for resizing. The first is the existing geometric rule, that controls stay inside the parent and apart from each other, applied at several larger sizes. The second is a set of exact rectangles at one larger size. The rule alone is too weak: if every control simply stayed at its designed place, nothing would overlap and nothing would leave a larger window, so the rule would pass although no list had grown.

For the rule I add a small helper, SizedIn, that asks Place for the rectangle of each entry in kWindowControls and returns the same name and Box pairs that Sized returns. ExpectInsideAndApart can then be used as it is. The helper skips a control by its designed width, not by the width that Place returns. If Place wrongly gave a sized control a width of 0, the control would therefore stay in the check instead of silently dropping out, and the exact rectangles would also show the error.

The sizes for the rule are kept in one table, kLargerSizes. It holds a window that is only wider, one that is only higher, one that is 1 pixel wider and 2 pixels higher, and one that is 1000 wider and 500 higher. The last two matter because their extra height does not divide evenly by 3. I do not pin exact values there, since the header does not say how thirds are rounded. The geometric rule must hold whichever way the rounding goes.

For the exact rectangles I choose 300 extra pixels of width and 150 of height, so one third of the height is 50 and rounding plays no part. ListBoxMissingSegs is designed at 8, 24 with a size of 337 by 137. Its right edge takes all of the extra width and its bottom edge takes one third of the extra height, so the expected rectangle is 8, 24, 637, 187. Today no assertion compares that result with anything, whereas the new test fails if any of the four numbers differs.

ButtonClose is the opposite case. All of its edges go with the bottom right corner, so it moves from 535, 589 to 835, 739 and keeps its size of 81 by 25. I write the expected values as literals instead of computing them from kStretches. A formula in the test would repeat what Place presumably does, and a wrong entry in the table would then be wrong on both sides of the comparison. The literals follow the order of kWindowControls, with the control's name in a comment beside each one, and the test first asserts that both arrays have the same length.

Labels sized by their text have width and height 0 in the design, and the header says that Place keeps both at 0. The geometric rule leaves them out, because they have no box to check. The exact rectangles do include them, so a caption such as LabelLateSegments is expected to move down by 100 pixels with its list, to y 540, and to keep its zero size.

The lower limit needs its own test. The header says that a client area is taken as at least the designed one. So I check each control at exactly kClientWidth by kClientHeight and again at 100 pixels less in both directions, and I expect the designed rectangle in both cases. This also ties the results of Place to the design table that the existing check reads.

For OpeningPlacement I use a screen of 1624 by 1022 at the origin. Without a stored placement, the designed size of 624 by 622 leaves 1000 and 400 pixels, so the window should open at 500, 200. A stored placement that fits comes back unchanged, one that is too small grows to the designed size at the same corner, and one of 5000 by 5000 becomes the whole screen. A window of 700 by 650 stored at 2000, -300 should be moved to 924, 0. I leave out a screen smaller than the designed window, because there the rules for the least and the greatest size conflict and the header does not say which one wins.

Since ExpectInsideAndApart will now run for several parents within one test, a message that only names the controls would not tell which size failed. A SCOPED_TRACE at the top of the function puts the parent's width and height in every failure message it produces. This is simpler than extending the message of each expectation, and it also covers the check of the group box.

Everything else is supporting work. The includes gain iterator for std::size and optional for std::nullopt, and the comment at the top of the file has to mention the new subjects. The existing expectations all stay, and the new ones rest on the behaviour that the layout header documents, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * overlap no other: the window for top-level controls, and the group box, measured from its own
  * corner, for the group's controls and the boxes of offered options. Other tests require that each
  * option field has exactly one box, that shown boxes run down the window in caption order, and
- * that the tab order starts and ends with the expected controls.
+ * that the tab order starts and ends with the expected controls. The window's controls are also
+ * checked in client areas larger and smaller than designed, and the place where the window opens
+ * against the stored placement and the screen.
  */
 #include "window_model/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +35,24 @@
     }
 };
 
+// Client areas larger than designed; the extra height of the last two does not divide into thirds.
+constexpr std::pair<int, int> kLargerSizes[] = {
+    {kClientWidth + 300, kClientHeight},
+    {kClientWidth, kClientHeight + 150},
+    {kClientWidth + 1, kClientHeight + 2},
+    {kClientWidth + 1000, kClientHeight + 500},
+};
+
+// The window's sized controls where they stand in a client area of the given size.
+std::vector<std::pair<std::string, Box>> SizedIn(int clientWidth, int clientHeight) {
+    std::vector<std::pair<std::string, Box>> sized;
+    for (const ControlDesign& d : kWindowControls) {
+        const Rect r = Place(d, clientWidth, clientHeight);
+        if (d.width > 0) sized.push_back({d.name, {r.x, r.y, r.width, r.height}});
+    }
+    return sized;
+}
+
 // The controls of a table that have a size of their own (a label's follows its text).
 template <typename Range>
 std::vector<std::pair<std::string, Box>> Sized(const Range& controls) {
@@ -44,6 +66,7 @@
 
 void ExpectInsideAndApart(const Box& parent,
                           const std::vector<std::pair<std::string, Box>>& sized) {
+    SCOPED_TRACE("parent " + std::to_string(parent.width) + "x" + std::to_string(parent.height));
     for (std::size_t i = 0; i < sized.size(); ++i) {
         EXPECT_TRUE(parent.Contains(sized[i].second)) << sized[i].first;
         for (std::size_t j = i + 1; j < sized.size(); ++j) {
@@ -55,6 +78,9 @@
 
 TEST(WindowLayout, ControlsLieInsideTheirParentAndClearOfEachOther) {
     ExpectInsideAndApart({0, 0, kClientWidth, kClientHeight}, Sized(kWindowControls));
+    for (const auto& [width, height] : kLargerSizes) {
+        ExpectInsideAndApart({0, 0, width, height}, SizedIn(width, height));
+    }
     const auto group =
         std::find_if(std::begin(kWindowControls), std::end(kWindowControls),
                      [](const ControlDesign& d) { return d.kind == Kind::GroupBox; });
@@ -88,6 +114,38 @@
                                [](const auto& a, const auto& b) { return a.second < b.second; }));
 }
 
+TEST(WindowLayout, ControlsStandAsDesignedInAClientAreaNoLargerThanDesigned) {
+    for (const ControlDesign& d : kWindowControls) {
+        const Rect designed{d.x, d.y, d.width, d.height};
+        EXPECT_EQ(Place(d, kClientWidth, kClientHeight), designed) << d.name;
+        EXPECT_EQ(Place(d, kClientWidth - 100, kClientHeight - 100), designed) << d.name;
+    }
+}
+
+TEST(WindowLayout, ExtraRoomGoesToTheListsAndTheFootFollowsTheBottom) {
+    // For 300 pixels more width and 150 more height, in the order of kWindowControls.
+    const Rect expected[] = {
+        {8, 8, 0, 0},         // LabelMissingSegments
+        {8, 24, 637, 187},    // ListBoxMissingSegs
+        {8, 226, 0, 0},       // LabelMissingMpefSegments
+        {8, 242, 637, 284},   // ListBoxMissingProduct
+        {8, 540, 0, 0},       // LabelLateSegments
+        {8, 556, 637, 147},   // ListBoxLateSegs
+        {676, 8, 240, 418},   // GroupBoxReportControl
+        {676, 540, 0, 0},     // LabelMissingScans
+        {676, 556, 240, 147}, // ListBoxMissingSlots
+        {8, 709, 908, 17},    // LabelCounts
+        {16, 744, 0, 0},      // LabelSource
+        {748, 739, 81, 25},   // ButtonSave
+        {835, 739, 81, 25},   // ButtonClose
+    };
+    ASSERT_EQ(std::size(expected), std::size(kWindowControls));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ControlDesign& d = kWindowControls[i];
+        EXPECT_EQ(Place(d, kClientWidth + 300, kClientHeight + 150), expected[i]) << d.name;
+    }
+}
+
 TEST(WindowLayout, TabOrderFollowsTheDesignWithTheGroupsControlsAtItsPlace) {
     const std::vector<std::string_view> order = TabOrder();
     // The count must change with the number of shown boxes.
@@ -105,5 +163,18 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "CheckBoxReportGOES12bypass"), 0);
 }
 
+TEST(WindowLayout, WindowOpensAsStoredButNoSmallerThanDesignedAndOnTheScreen) {
+    const Rect screen{0, 0, 1624, 1022};
+    EXPECT_EQ(OpeningPlacement(std::nullopt, screen),
+              (Rect{500, 200, kClientWidth, kClientHeight}));
+    const Rect fits{50, 60, 800, 700};
+    EXPECT_EQ(OpeningPlacement(fits, screen), fits);
+    // Too small, too large, and off the screen to the right and above.
+    EXPECT_EQ(OpeningPlacement(Rect{50, 60, 100, 100}, screen),
+              (Rect{50, 60, kClientWidth, kClientHeight}));
+    EXPECT_EQ(OpeningPlacement(Rect{50, 60, 5000, 5000}, screen), screen);
+    EXPECT_EQ(OpeningPlacement(Rect{2000, -300, 700, 650}, screen), (Rect{924, 0, 700, 650}));
+}
+
 }  // namespace
 }  // namespace gapscope::layout
